The tests for programs with foreign rights cover a set-group-ID program of another group and a plain copy of the program. Nothing covers a program that only looks privileged: one with the set-group-ID bit for the user's own group, one with the set-user-ID bit for the user's own account, or one that belongs to another group but has no such bit. A check that judged by the file's mode or group would go unnoticed, and would ignore a user's CORVANE variables for no reason. Please cover these three cases and expect the variables to take effect in each.

The fixture already has two ends of the question. One test gives the program to another group with mode 02755, and the other runs the copied program as it is. The second expects exit code `lacksThem` and two files, `log.txt` and `results/autotune.csv`. What lies between them is missing: programs that carry one sign of foreign rights without giving any.

This matters because the two existing programs differ in two respects at once. The privileged one has both a different group and the set-group-ID bit, while the plain one normally has neither. An implementation that looked at the mode of its own executable, or at the group of that file, would answer both correctly. It would still be wrong for a user who runs a program that is set-ID to that same user or group. That user gains nothing from the bit, so the variables in the environment should count as usual.

On Linux, what decides is whether the effective IDs after the start differ from the real IDs of the caller. Take a user with group 1000 who also belongs to group 27. With group 27 and mode 02755, the process runs with effective group 27 and real group 1000, so it has foreign rights. With group 1000 and mode 02755, both are 1000, and with group 27 and mode 0755 the effective group stays 1000. The last two should end with `lacksThem`, which is 3, and write both files. The present tests try neither of them. The host program probably relies on the process's state rather than on the file, so I expect these cases to pass without any change elsewhere.

I want three separate tests rather than one that combines the signs. If the own group and the own user were tried together with mode 06755, a failure would not say which bit misled the program. With one test per sign, the test name gives the answer. The set-user-ID case uses 04755 and leaves the owner alone, because the file is a copy that the test process has just made and therefore belongs to its user. It does set the group to the process's own, so that no other property can influence the result.

I considered a set-user-ID program of a different user as well, but giving a file away to another account normally takes root. Such a test would be skipped for ordinary developers, and it would ask about real foreign rights again. The three cases here are about the opposite mistake. Two of them need no special membership at all, and the third needs only a second group, which `otherGroup` already looks for. Where there is none, that test skips with a message, as the existing one does.

All three need the same preparation, and so does the existing privileged test, which calls `chown` and then `chmod` in two assertions. I move that pair into a fixture member, `setGroupAndMode`, which returns whether both calls worked. The order has to stay as it is, because `chown` may clear the set-ID bits, and a comment says so. It returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper and the test would go on with a program that was not prepared.

The expectations are shared too: exit code `lacksThem`, the log and the autotune table. I put them in `expectVariablesToCount`, and `AreNeededForThat` calls it with the same three checks as now. Checking the files as well as the code is important, because the exit code only tells what the program thinks of its rights, whereas the files show that the variables were obeyed. I do not reuse `wroteAnything` negated, as it is already true when just one of the outputs exists.

One edge case is a file system that does not honour the set-ID bits. The privileged test has to skip there, because its result depends on the bit. The new cases need no such exception: a bit that is ignored leads to the same outcome as a bit that names the user's own IDs. The comment at the top of the tests speaks only of processes with more rights, so I extend it to include programs that merely look that way.

@@ -1,4 +1,5 @@
-// Tests of a process that has more rights than the user who started it.
+// Tests of a process that has more rights than the user who started it, and of
+// programs that look as if they gave such rights but do not.
 
 #include "tests/support/EnvGuard.h"
 #include "tests/support/TempFolder.h"
@@ -54,6 +55,21 @@
     return folder.has("log.txt") || folder.has("results");
   }
 
+  // Gives the program to a group and sets its mode; returns whether that
+  // worked. The group comes first, as chown may clear the set-ID bits.
+  bool setGroupAndMode(gid_t group, mode_t mode) const {
+    return chown(program.c_str(), static_cast<uid_t>(-1), group) == 0 &&
+           chmod(program.c_str(), mode) == 0;
+  }
+
+  // Runs the program, which must find no foreign rights and write all that the
+  // variables ask for.
+  void expectVariablesToCount() const {
+    EXPECT_EQ(exitCodeOf(program), lacksThem);
+    EXPECT_TRUE(folder.has("log.txt"));
+    EXPECT_TRUE(folder.has("results/autotune.csv"));
+  }
+
   TempFolder folder;
   std::string program = folder.file("host");
   EnvGuard dumpLog{"CORVANE_DUMP_LOG", folder.file("log.txt")};
@@ -66,8 +82,7 @@
   const std::optional<gid_t> group = otherGroup();
   if (!group)
     GTEST_SKIP() << "this user has one group only, so no program of another's";
-  ASSERT_EQ(chown(program.c_str(), static_cast<uid_t>(-1), *group), 0);
-  ASSERT_EQ(chmod(program.c_str(), 02755), 0);
+  ASSERT_TRUE(setGroupAndMode(*group, 02755));
   const int code = exitCodeOf(program);
   if (code == lacksThem)
     GTEST_SKIP() << "this file system gives no rights of others to programs";
@@ -76,7 +91,24 @@
 }
 
 TEST_F(ForeignRights, AreNeededForThat) {
-  EXPECT_EQ(exitCodeOf(program), lacksThem);
-  EXPECT_TRUE(folder.has("log.txt"));
-  EXPECT_TRUE(folder.has("results/autotune.csv"));
+  expectVariablesToCount();
 }
+
+TEST_F(ForeignRights, DoNotComeFromTheOwnGroup) {
+  ASSERT_TRUE(setGroupAndMode(getegid(), 02755));
+  expectVariablesToCount();
+}
+
+// The program is a copy that this process made, so its owner is this user.
+TEST_F(ForeignRights, DoNotComeFromTheOwnUser) {
+  ASSERT_TRUE(setGroupAndMode(getegid(), 04755));
+  expectVariablesToCount();
+}
+
+TEST_F(ForeignRights, DoNotComeFromAnotherGroupWithoutTheBit) {
+  const std::optional<gid_t> group = otherGroup();
+  if (!group)
+    GTEST_SKIP() << "this user has one group only, so no other for the program";
+  ASSERT_TRUE(setGroupAndMode(*group, 0755));
+  expectVariablesToCount();
+}
